tarngloam-snapshot renders the editor only at its default and largest sizes, so cramped text or knobs at the smallest allowed window size go unseen. Add a --smallest option that also writes that size's snapshot, usable alone or with --on-desktop. Runs without it should write the same files as today.

The tool calls writeSnapshot twice, once with panelWidth and panelHeight (480 x 482) and once with maximumWidth and maximumHeight (960 x 964). The editor also declares minimumWidth and minimumHeight, 360 x 361, but the tool never renders that size. Captions and value boxes have the least room there, so it is the size at which a layout or font change most probably becomes unreadable first.

I could add the third snapshot unconditionally, but then every existing run would leave extra files in its output directory, and something that compares the directory's contents might trip over them. An option avoids that. The present argument check has no room for a second option, though: onDesktop is true only when argc is exactly 3 and argv[1] is --on-desktop, and any other count except 2 prints the usage. I therefore read everything before the last argument in a loop, which accepts the two options in either order and still rejects an unknown one.

Today `tarngloam-snapshot --smallest out` has argc 3 with an unrecognised argv[1], so it prints the usage and returns 2. With the option it writes the 480 x 482 and 960 x 964 snapshots, then the 360 x 361 one. `--on-desktop --smallest out` has argc 4 and is also refused today; it will open the window first and then write all three sizes. The smallest size comes last, so the two existing snapshots are rendered in the same order and from the same state as before.

A single argument is still taken as the directory, whatever it says, and no argument at all still gives the usage and status 2. One side effect is that a repeated option, such as --on-desktop given twice, is now accepted instead of refused, which is harmless. The usage text and the opening comment both need the new option. A test should pin down that editor-360x361.png and its .layout file appear with --smallest, that they do not appear without it, and that an unknown option still returns 2.

@@ -1,9 +1,10 @@
 // tarngloam-snapshot: renders the TARNGLOAM editor at its default size and at its largest size
 // into PNG files, each with a text file of where its knobs, captions and value boxes stand.
 //
-// Usage: tarngloam-snapshot [--on-desktop] OUTPUT_DIRECTORY
+// Usage: tarngloam-snapshot [--on-desktop] [--smallest] OUTPUT_DIRECTORY
 //   --on-desktop  first opens the editor in a window of its own, as a host does, and lets it
 //                 paint there for a moment; without it no window is opened.
+//   --smallest    also renders the editor at its smallest size, after the other two.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -78,10 +79,21 @@
 
 int main (int argc, char** argv)
 {
-    const bool onDesktop = argc == 3 && std::strcmp (argv[1], "--on-desktop") == 0;
-    if (argc != 2 && ! onDesktop)
+    // The last argument is the directory; everything before it must be a known option.
+    bool onDesktop = false, smallest = false;
+    bool argumentsAreValid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i)
     {
-        std::cerr << "usage: tarngloam-snapshot [--on-desktop] OUTPUT_DIRECTORY" << std::endl;
+        if (std::strcmp (argv[i], "--on-desktop") == 0)
+            onDesktop = true;
+        else if (std::strcmp (argv[i], "--smallest") == 0)
+            smallest = true;
+        else
+            argumentsAreValid = false;
+    }
+    if (! argumentsAreValid)
+    {
+        std::cerr << "usage: tarngloam-snapshot [--on-desktop] [--smallest] OUTPUT_DIRECTORY" << std::endl;
         return 2;
     }
 
@@ -101,7 +113,8 @@
 
     using Editor = TarnGloamAudioProcessorEditor;
     const bool ok = writeSnapshot (editor, Editor::panelWidth, Editor::panelHeight, directory)
-                    && writeSnapshot (editor, Editor::maximumWidth, Editor::maximumHeight, directory);
+                    && writeSnapshot (editor, Editor::maximumWidth, Editor::maximumHeight, directory)
+                    && (! smallest || writeSnapshot (editor, Editor::minimumWidth, Editor::minimumHeight, directory));
     if (! ok)
         std::cerr << "tarngloam-snapshot: could not write the snapshot files" << std::endl;
     if (onDesktop)
